When the built-in configuration schema is built, a class, message or enumeration that its table has no room for is dropped without a word. So is a property, message parameter or enumeration value for which no node can be allocated. The process then runs with a schema that has holes, and a lookup that hits one looks like an ordinary unknown id. Such a loss should end the process with a fatal message naming the entry, as already happens for pids. Rows that merely repeat an id already held must keep being skipped quietly, with the first entry staying.

The builders for classes, messages and enumerations each take a flat array of rows, open a record and then append parts to it. Both steps can fail, and neither failure is reported. The add operations return null for a refused record, and the + operators on cfglib_class, cfglib_message and cfglib_enumerator return a reference to the record whether or not the part went in. As a result, a schema that has lost entries leaves these builders looking the same as a complete one.

The null from an add operation has two meanings. Either the table already holds the id, or it cannot take another entry, because a node could not be allocated or the table has reached its limit of 102,400 nodes. The first meaning is harmless, and the code plans for it: a repeated class or message is skipped together with its parts. The second meaning follows the same path, so a class that was never entered is treated as if it were a duplicate, and its properties are dropped with it.

This matters because a hole cannot be recognised afterwards. The schema is allowed to lack an enumeration or structure that a syntax names, and get_attribute_enumerator and get_attribute_class answer null in that case. The client code in cfg_conf_lookup.cpp treats a failed get_property_id as an ordinary answer too. A structure lost for lack of memory would therefore give the same null as one that was never defined, and the mistake would surface far from its cause.

I separate the two meanings by asking the table after the add. If the id is found there, the record is either the new one or the earlier one, and both are fine. If it is not found, the record is lost. A small helper, require_held, takes the result of that lookup and calls fatalStopf when it is null. Stopping whenever the add returns null would be shorter, but it would also turn a repeated id into a fatal error, and the present code deliberately tolerates those.

Each class kind has to look in the table that it was added to. The same id may exist once as a class, once as a brief, once as a delta and once as a structure, so asking get_class about a lost brief could find an unrelated class and hide the loss. For that reason the check sits in each case of the switch and not in one common place after it. Structure and Schema rows share a case and the structures table, so one check serves both.

For the parts, the right test depends on the container. Properties and message parameters live in lists that accept repeated values, so the proof that one was taken is that the count grew by exactly one. A lookup by attribute id would be wrong there, since an earlier property with the same attribute would satisfy it. Enumeration values live in a keyed table that keeps the first entry for an id, so growth by one would wrongly reject a repeated value. There I use get_pair, which finds either the new pair or the earlier one.

Take a message row with 12 parameters. Its list starts with ten nodes and grows by ten. If the second block cannot be allocated, the present loop calls + for the eleventh and twelfth parameters, both are left out, and the message stays with a count of 10. With the check, the eleventh parameter has a before of 10, the count is still 10 instead of 11, and the process stops with the attribute id and the message id in the text.

Now take an enumeration header followed by two values that both have id 1, named "a" and "b". At present the second pair is refused and "a" stays. With the check, get_pair(1) returns the pair named "a", so the build goes on and the result is the same. A repeated message id behaves likewise: get_message finds the first message, require_held passes, and the existing continue skips the parameters of the second.

I use a fatal stop and not an exception because add_class_rows already ends that way for an unknown record or field, and the stop text keeps the same form. If the process has called installOutOfMemoryStop, a failed allocation probably ends it before these checks are reached. They still cover a process without that handler and a table at its node limit. The cost is one lookup or one count comparison per row during a build that happens once for the shared schema. The comments that give a repeated id as only one example of a refusal also need correcting, since it is now the one refusal that lets the build continue.

A test can reach the table limit without faking allocation failures. It can call add_structure with fresh ids until it returns null, then pass add_class_rows a structure header with an unused id in a death test, and expect the message naming that structure. The counterpart should pass a header whose id is already held, followed by a property, and check that the call returns and that the earlier structure keeps its name and its property count.

@@ -286,6 +286,14 @@
     add_class_rows(*this, kClassRows, kClassRowCount);
 }
 
+// Called after an add operation with what the table now holds under the id. An add gives null both
+// for a repeated id, which the builders tolerate, and for a record that the table has no room for.
+// Only in the second case is nothing held, and the schema would then lack the record unnoticed.
+static void require_held(const void* held, const char* kind, uint32_t id) {
+    if (!held)
+        fatalStopf("The configuration schema cannot hold %s %u, exiting...\n", kind, (unsigned)id);
+}
+
 void cfgschema::add_class_rows(cfglib_schema& schema, const ClassRow* rows, size_t count) {
     // The open class and its record name carry over from a header row to the property rows after
     // it, so the order of rows decides which class a property joins.
@@ -305,18 +313,23 @@
         }
         switch (r.kind) {
         case ClassKind::Object:
+            // Each kind is looked up in its own table, since the others may hold the same id.
             current = schema.add_class(r.id, r.name, size);
+            require_held(schema.get_class(r.id), "class", r.id);
             break;
         case ClassKind::Brief:
             current = schema.add_brief(r.id, r.name, size);
+            require_held(schema.get_brief(r.id), "brief", r.id);
             break;
         case ClassKind::Delta:
             current = schema.add_delta(r.id, r.name, size);
+            require_held(schema.get_delta(r.id), "delta", r.id);
             break;
         case ClassKind::Structure:
         // Both kinds go into the structures table, so their ids must not collide with each other.
         case ClassKind::Schema:
             current = schema.add_structure(r.id, r.name, size);
+            require_held(schema.get_structure(r.id), "structure", r.id);
             break;
         case ClassKind::Property: {
             uint32_t offset = 0;
@@ -326,12 +339,19 @@
             if (record && !record_field_offset(record, r.field_name(), offset))
                 fatalStopf("The configuration schema finds no field %s in record %s, exiting...\n",
                            r.field_name(), record);
-            // Null when the header's class was refused, for instance for a repeated id. Its
-            // properties are then skipped instead of joining the class before it, though their
-            // fields have still been checked above.
-            if (current)
+            // Null when the header's class was refused for a repeated id. Its properties are then
+            // skipped instead of joining the class before it, though their fields have still been
+            // checked above.
+            if (current) {
+                // The list takes repeated attributes, so growth by one is the proof that this
+                // property was taken.
+                const int32_t before = current->attrs.count();
                 *current +
                     cfglib_property(r.id, offset, r.min_version, 0, r.style, r.default_value, r.pack_name);
+                if (current->attrs.count() != before + 1)
+                    fatalStopf("The configuration schema cannot hold property %u of class %u, exiting...\n",
+                               (unsigned)r.id, (unsigned)current->id);
+            }
             break;
         }
         }
@@ -349,15 +369,21 @@
     for (size_t i = 0; i < kMessageRowCount; ++i) {
         const MessageRow& r = kMessageRows[i];
         cfglib_message* msg = add_message(r.id, r.event_type, r.name);
-        // A refused message takes its parameters with it; they are not added to the message that
-        // already holds the id.
+        require_held(get_message(r.id), "message", r.id);
+        // A message refused for a repeated id takes its parameters with it; they are not added to
+        // the message that already holds the id.
         if (!msg)
             continue;
         // Stops at count because the rest of the fixed params array is zero filler. M() has
         // already replaced each style of 0, so the values are entered as they stand: P(5) in a
         // message of event type kCfgUnknownEvent arrives here with CMS_CLIENT.
-        for (uint32_t k = 0; k < r.count; ++k)
+        for (uint32_t k = 0; k < r.count; ++k) {
+            const int32_t before = msg->params.count();
             *msg + cfglib_messageparam(r.params[k].attr_id, r.params[k].style, r.params[k].ref_id);
+            if (msg->params.count() != before + 1)
+                fatalStopf("The configuration schema cannot hold parameter %u of message %u, exiting...\n",
+                           (unsigned)r.params[k].attr_id, (unsigned)r.id);
+        }
     }
 }
 
@@ -381,10 +407,17 @@
     cfglib_enumerator* current = nullptr;
     for (size_t i = 0; i < kEnumRowCount; ++i) {
         const EnumRow& r = kEnumRows[i];
-        if (r.header)
+        if (r.header) {
             current = add_enumerator(r.id, r.name);
-        else if (current)
+            require_held(get_enumerator(r.id), "enumerator", r.id);
+        } else if (current) {
             *current + cfglib_enumpair(r.id, r.name, 0);
+            // A repeated value leaves the first pair in place and the count as it was, so the test
+            // is whether the value is held at all.
+            if (!current->get_pair(r.id))
+                fatalStopf("The configuration schema cannot hold value %u of enumerator %u, exiting...\n",
+                           (unsigned)r.id, (unsigned)current->id);
+        }
     }
 }
 
